The overview benchmark compares showing and loading the window with a floor, a plain Qt view over the same rows, but its `ops` mode has nothing to compare with. It prints sort and scroll times for the overview alone, so nobody can tell how much of a slow sort is ours and how much is Qt's. Let `ops floor` print the same figures for the floor's rows in a Qt table that can sort, and let `ops overview` name the present run. Plain `ops` must keep working and keep its output line.

The benchmark's purpose is comparison: the overview is set against a `QTableView` over a `QSqlQueryModel` holding the same columns. The `show` and `loaded` modes both have that counterpart. The `ops` mode does not. It opens an `Overview`, waits until the classes are read, times sorts by `max_health` and scrolls between the ends of the table, and prints one line. A sort median on its own says little, because part of it is the cost of any Qt proxy sorting that many rows and painting a screen of them.

The gap begins in `parse`. For any mode but `ops` it takes `a[2]` as the window, and for `ops` it goes straight to the options at index 2. With `ops floor --data-dir D --config C`, `i` is therefore 2 and `a[2]` is `floor`, which matches none of the three options. `parse` returns false, and `main` then probably prints its usage line. Even if the word were accepted, `main` calls `ops(a)` without looking at `a.window`.

I want the window to be optional for `ops` and required elsewhere. If the argument after the mode exists and does not start with two dashes, it is the window. Otherwise `ops` falls back to `overview`, and the other modes are refused. So `ops --data-dir D --config C` gets the window `overview` and begins its options at index 2, exactly as it does now, while `ops floor --data-dir D --config C` gets `floor` and begins them at index 3.

This rule changes one corner of the other modes. Today `show --data-dir D --config C` takes `--data-dir` as the window, then meets `D` as an unknown option and fails. Under the new rule it fails one step earlier, with the same false result. An unknown window after `ops` now passes `parse` and is refused in `main` with exit code 2, which is how an unknown window after `show` already ends. That includes `ops floor-all`: reading the rows beforehand has no meaning for a mode that always reads them all before it starts timing.

The floor needs one thing that the bare view lacks. `QSqlQueryModel` does not implement `sort`, so it inherits the empty one from `QAbstractItemModel`. Calling `sortByColumn` on a view placed directly over it would repaint an unchanged table and report a flattering number. I therefore put a plain `QSortFilterProxyModel` between the two. That is also the fair choice, because the overview's own `OverviewProxy` derives from that class, so the comparison isolates what our model, comparison and delegate add or save.

Sorting in SQL by running the query again with another `ORDER BY` is an alternative, and I reject it. It would time the store and the fetching instead of the table, and it would throw away the rows that have just been read. The overview sorts rows it already holds, so the floor should do the same. The proxy belongs to `ops floor` only: `show floor`, `show floor-all` and `loaded floor` keep the bare view, since an extra layer there would shift the baseline of those runs.

At present `floor` builds the query, runs it, creates the view and ends the process, all in one function. The new mode needs the first half without the rest. I turn that half into `openFloor`, which fills a `QSqlQueryModel` given by the caller and returns a bool, so that both runs read the same columns in the same order. The two fetch loops become `fetchAll`, and the title, model and size of the window become `setUpFloorView`. The 1180 by 640 size matters in particular, because the number of visible cells drives the paint cost and must not differ between the floor runs.

The timing loops have to be shared too. If the floor had its own copy, a later change to one copy would quietly make the two lines incomparable. `timeTable` takes the table, the column and the count, and fills a `Timings`. The directions stay as they are: even sorts ascending and odd ones descending, even scrolls to the bottom and odd ones to the top. The alternation matters for the proxy as well, because asking a `QSortFilterProxyModel` for the order it already has can return without sorting.

The column needs care, because the two tables number their columns differently. The overview finds `max_health` through `model::overview::indexOf`, which counts the overview's own columns, where the item and ability boxes are gathered into sets. The query selects one column for each entry of `ClassRows::fields()`. The floor therefore has to look up the record field with `store::classrecord::indexOf` and then find its position in `ClassRows::fields()`. Reusing the overview's index could sort by some other field without any sign of it. If the field is not among those read, the position is -1, and the run ends with exit code 1.

The read time should cover comparable work in both runs. The overview starts its clock before `open`, shows the window, and stops once every class is read. The floor starts its clock before the query is opened, shows the view, fetches the rest, and stops there. One difference remains: `fetchAll` is a plain loop that does not run the event loop between batches. That suits a floor, which should be the least work Qt can do to hold every row, and `loaded floor` already fetches this way.

The output goes through one `report` function with a leading label. The overview passes `classes`, so for 3000 classes its line still begins `classes 3000  all read`, with the same format after it, and a script that reads it is not disturbed. The floor passes `floor rows`, the words `loaded floor` already prints, so its line for the same configuration begins `floor rows 3000  all read`. Two saved lines can then be told apart without knowing the command that made them.

Exit codes follow what is there. The overview run still returns 1 when it cannot open, paint or read, and also when a dialog reported a failure. The floor run returns 1 when the store does not open, the query fails or a paint does not come, and also when it ends with no rows, because a misspelt configuration name would otherwise give very fast and worthless medians. `loaded floor` already treats an empty result as a failure. Unlike `floor`, the new run returns normally, so the view is declared after the proxy and the proxy after the query model, and they are destroyed in the opposite order.

A check of this should pin down a few things from the command line. `ops` and `ops overview` should print a line of the same shape starting with `classes`, and `ops floor` on the same configuration should start with `floor rows` and the same count. `ops floor` with an unknown configuration should exit with 1, and `ops floor-all` with 2. `--count 1` is worth a run in both forms, because then there is a single ascending sort and a single scroll to the bottom, and each median must equal its maximum.

@@ -5,7 +5,7 @@
 //   kivo-bench-overview show floor-all --data-dir DIR --config NAME
 //   kivo-bench-overview show overview --data-dir DIR --config NAME
 //   kivo-bench-overview loaded floor|overview --data-dir DIR --config NAME
-//   kivo-bench-overview ops           --data-dir DIR --config NAME [--count N]
+//   kivo-bench-overview ops [floor|overview] --data-dir DIR --config NAME [--count N]
 //
 // show builds the window, shows it, waits for its first paint and ends: hyperfine times the
 // whole process; floor-all reads every row of its query model before the view is shown (the
@@ -14,7 +14,8 @@
 // the peak memory. ops opens the overview, waits until every class is read and prints the time that
 // took, then the median of N (20 unless told) sorts by a number column, each in the other direction
 // than the last, and of N scrolls between the first and the last row, each counted until
-// the table has painted.
+// the table has painted. ops floor does the same with the floor's rows behind Qt's own
+// QSortFilterProxyModel, for a QSqlQueryModel does not sort; ops alone is ops overview.
 
 #include "BenchDialogs.h"
 #include "base/Progress.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -131,12 +133,13 @@
         return false;
     out->mode = a[1];
     int i = 2;
-    if (out->mode != QLatin1String("ops")) {
-        if (a.size() < 3)
-            return false;
-        out->window = a[2];
-        i = 3;
-    }
+    // Only ops may leave the window out.
+    if (i < a.size() && !a[i].startsWith(QLatin1String("--")))
+        out->window = a[i++];
+    else if (out->mode == QLatin1String("ops"))
+        out->window = QStringLiteral("overview");
+    else
+        return false;
     for (; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--data-dir") && i + 1 < a.size())
             out->dataDir = a[++i];
@@ -150,10 +153,8 @@
     return !out->dataDir.isEmpty() && !out->config.isEmpty() && out->count > 0;
 }
 
-// The floor: the rows the overview reads, read by Qt's own query model into Qt's own view, in
-// a window of the overview's size. The model fetches the rows as the view needs them, or, with
-// all, every row before the view is shown.
-int floor(const Args& a, bool loaded, bool all)
+// The floor's rows: those the overview reads, read by Qt's own query model.
+bool openFloor(const Args& a, QSqlQueryModel* rows)
 {
     // The columns the overview reads: those it shows, and the few its problems need.
     QStringList columns;
@@ -162,30 +163,50 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(a.dataDir + QStringLiteral("/kivo_dat.mdb"));
     if (!db.open())
-        return 1;
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM classdef WHERE package_name = ? ORDER BY class_num")
                   .arg(columns.join(QStringLiteral(", "))));
     q.addBindValue(a.config);
     if (!q.exec())
-        return 1;
+        return false;
+    rows->setQuery(std::move(q));
+    return true;
+}
+
+// Fetches every row the query model has not read yet.
+void fetchAll(QSqlQueryModel* rows)
+{
+    while (rows->canFetchMore())
+        rows->fetchMore();
+}
+
+// Qt's own view over the floor's rows, in a window of the overview's size.
+void setUpFloorView(QTableView* view, QAbstractItemModel* rows)
+{
+    view->setWindowTitle(QStringLiteral("floor"));
+    view->setModel(rows);
+    view->resize(1180, 640);
+}
+
+// The floor of show and loaded: the view straight on the query model. The model fetches the
+// rows as the view needs them, or, with all, every row before the view is shown.
+int floor(const Args& a, bool loaded, bool all)
+{
     QSqlQueryModel model;
-    model.setQuery(std::move(q));
+    if (!openFloor(a, &model))
+        return 1;
     // floor-all: every row read before the view is shown.
     if (all)
-        while (model.canFetchMore())
-            model.fetchMore();
+        fetchAll(&model);
     QTableView view;
-    view.setWindowTitle(QStringLiteral("floor"));
-    view.setModel(&model);
-    view.resize(1180, 640);
+    setUpFloorView(&view, &model);
     trace("floor model");
     const bool painted = showAndPaint(&view);
     trace("painted");
     if (!loaded)
         done(painted);
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchAll(&model);
     std::printf("floor rows %d\n", model.rowCount());
     done(painted && model.rowCount() > 0);
 }
@@ -245,40 +266,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int ops(const Args& a)
-{
-    Overview o;
-    QElapsedTimer t;
-    t.start();
-    if (!o.open(a) || !showAndPaint(o.w.get()) || !o.readAll())
-        return 1;
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
-    auto* table = o.w->findChild<QTableView*>(QStringLiteral("tblClasses"));
-    const int health = model::overview::indexOf(u"max_health");
+// What ops measures on a table, in milliseconds.
+struct Timings
+{
+    double read = 0; // until every row was read
     std::vector<double> sorts, scrolls;
-    for (int k = 0; k < a.count; ++k) {
+};
+
+// Times count sorts by the column, then count scrolls, each until the table has painted. The
+// overview and its floor are both timed here, so that their figures compare.
+bool timeTable(QTableView* table, int column, int count, Timings* out)
+{
+    QElapsedTimer t;
+    for (int k = 0; k < count; ++k) {
         t.start();
-        table->sortByColumn(health, k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        table->sortByColumn(column, k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (!waitForPaint(table->viewport()))
-            return 1;
-        sorts.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    for (int k = 0; k < a.count; ++k) {
+            return false;
+        out->sorts.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    for (int k = 0; k < count; ++k) {
         t.start();
         if (k % 2)
             table->scrollToTop();
         else
             table->scrollToBottom();
         if (!waitForPaint(table->viewport()))
-            return 1;
-        scrolls.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("classes %d  all read %.1f ms  sort median %.2f ms (max %.2f)  scroll median "
+            return false;
+        out->scrolls.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+void report(const char* what, int rows, const Timings& times)
+{
+    std::printf("%s %d  all read %.1f ms  sort median %.2f ms (max %.2f)  scroll median "
                 "%.2f ms (max %.2f)\n",
-                o.w->model()->rowCount(), readMs, median(sorts),
-                *std::max_element(sorts.begin(), sorts.end()), median(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()));
+                what, rows, times.read, median(times.sorts),
+                *std::max_element(times.sorts.begin(), times.sorts.end()), median(times.scrolls),
+                *std::max_element(times.scrolls.begin(), times.scrolls.end()));
+}
+
+int overviewOps(const Args& a)
+{
+    Overview o;
+    QElapsedTimer t;
+    t.start();
+    if (!o.open(a) || !showAndPaint(o.w.get()) || !o.readAll())
+        return 1;
+    Timings times;
+    times.read = double(t.nsecsElapsed()) / 1e6;
+    auto* table = o.w->findChild<QTableView*>(QStringLiteral("tblClasses"));
+    if (!timeTable(table, model::overview::indexOf(u"max_health"), a.count, &times))
+        return 1;
+    report("classes", o.w->model()->rowCount(), times);
     return o.dialogs.failed ? 1 : 0;
+}
+
+// The floor of ops: the query model does not sort, so Qt's own proxy stands before it, the
+// class the overview's proxy derives from.
+int floorOps(const Args& a)
+{
+    // The query's columns are the fields read, not the overview's columns.
+    const int health = int(model::overview::ClassRows::fields().indexOf(
+        store::classrecord::indexOf(u"max_health")));
+    if (health < 0)
+        return 1;
+    QElapsedTimer t;
+    t.start();
+    QSqlQueryModel rows;
+    if (!openFloor(a, &rows))
+        return 1;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&rows);
+    QTableView view;
+    setUpFloorView(&view, &proxy);
+    if (!showAndPaint(&view))
+        return 1;
+    fetchAll(&rows);
+    Timings times;
+    times.read = double(t.nsecsElapsed()) / 1e6;
+    if (!timeTable(&view, health, a.count, &times))
+        return 1;
+    report("floor rows", proxy.rowCount(), times);
+    return proxy.rowCount() > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -304,7 +375,11 @@
             return overviewShow(a, loaded);
         return 2;
     }
-    if (a.mode == QLatin1String("ops"))
-        return ops(a);
+    if (a.mode == QLatin1String("ops")) {
+        if (a.window == QLatin1String("floor"))
+            return floorOps(a);
+        if (a.window == QLatin1String("overview"))
+            return overviewOps(a);
+    }
     return 2;
 }
